Copying a file or a folder drops the extended attributes that users and programs keep on it, such as tags, ratings or a note of where a download came from. The copy gets the data, the permission bits and the modification time, but those attributes are silently lost. A copy should carry the user attributes of each file and folder it makes, at any depth of a copied folder and also for read-only sources. Attributes that belong to the system should stay as they are today. Where an attribute cannot be read or stored, the copy should still succeed without it.

When CopyOpenFile has written the data of a file, it does two more things to the new file: fchmod gives it the permission bits of the source, and futimens gives it the modification time. CopyTree does the equivalent for a folder once its contents are in place. Neither of them reads or writes an extended attribute, so whatever the source carried under the "user." prefix is missing from the copy, and nothing tells the user so.

That is a real loss, because the rest of the program treats the operation as a copy of a file, or of a folder with everything in it. Desktop tools and scripts keep tags, ratings and origins in the user namespace. They have no way to find these again on the copy. The mode and the modification time already show that the copy is meant to resemble its source beyond the bytes.

The obvious first question is which attributes to copy. flistxattr can also report names in the system and security namespaces, for example access lists and labels. The system assigns those according to where an entry is created, and an unprivileged process often may not set them. I therefore restrict the copy to names that start with "user.", and a new entry keeps the system attributes it gets today.

Both kinds of entry can share one routine if it works on descriptors. CopyOpenFile already holds from and to. CopyTree has an open DIR for the source, so dirfd gives the source side, and the destination folder needs one short open. A variant that works on paths would look the names up again for every attribute, and I would need a second version for files, so CopyUserAttributes takes two descriptors.

The order of operations matters more than it seems. The kernel checks write permission on the inode when a user attribute is set, even if the descriptor is already open for writing. Suppose a source has mode 0444 and fchmod runs first: for an ordinary user the following fsetxattr then fails with EACCES. So the attributes have to go on while the new file still has the 0600 it was created with, which puts the call directly before the fchmod.

The same reasoning applies to folders. The existing comment in CopyTree explains that the mode is set last so that a read-only source folder still lets its contents be written. Attributes depend on that order for the same reason, so I extend the comment to name them. I set them before the loop over the entries, so the extra descriptor is closed again before any recursion and a deep tree does not hold one more descriptor per level.

Reading the names and the values takes two calls each, one for the size and one for the bytes. Another process can add an attribute or enlarge a value between these two calls, and the second call then fails with ERANGE. Both readers go round again in that case and give up on any other error. If an attribute has shrunk instead, the second call returns the smaller size, and the string is cut down to it.

Zero sizes need care. With a buffer size of 0, fgetxattr and flistxattr only report how large the result would be and write nothing. If I made the second call with an empty string, an attribute that had just grown would produce a positive size and no bytes. Both readers therefore return straight after the size call when the size is 0. An attribute with an empty value is still copied, as an empty value.

Next is what to do when an attribute cannot be stored. The destination's file system may have no user attributes at all, or it may limit their size more tightly than the source's. Copies to such places succeed today, and turning them into failures would take away a copy whose data is complete. So CopyUserAttributes returns nothing, and ok does not depend on it. The price is that the loss stays silent in those cases, as it is now.

One error deserves its own treatment. ENOTSUP from fsetxattr means that the destination does not take user attributes, so trying the remaining names is pointless and the routine returns. Other errors, such as ENOSPC for one large value, say nothing about the next attribute, and the loop continues. An attribute that vanishes between the listing and the read is simply skipped.

Take a file whose attribute list is "security.selinux" followed by "user.tag", with the value "draft" for the latter. Under the present lines the copy has no user.tag. Under the new lines flistxattr reports 26 bytes, 17 for the first name with its NUL and 9 for the second. The first name does not match the prefix and is passed over. The second is read as 5 bytes and set on the copy, and then the mode and the time follow as before.

As a second example, take a folder of mode 0555 with user.rating set to "4", which holds a file of mode 0444 with user.comment set to "ok". Today both copies arrive without attributes. With the new order the folder gets its rating while its mode is still 0700, the file gets its comment while its mode is still 0600, and only afterwards do both receive their read-only modes. The modification time is not at risk either, because setting an attribute changes the status-change time and not the modification time.

Links and FIFOs inside a copied folder need no work. Linux allows user attributes only on regular files and directories, so a link or a FIFO has none to lose, and a short remark where links are handled saves the next reader the question. As for cost, a file without attributes needs one additional flistxattr call. A folder additionally needs an open and a close of the destination.

A test should copy a file with two user attributes, one of them empty, and compare names and values on the copy. It should do the same for a nested folder whose folder and file are both read-only, run as an ordinary user, since root would hide a wrong order. Mode and modification time belong in the same checks. The test has to skip itself where the temporary directory's file system refuses user attributes, and a copy onto such a file system should still report success.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -304,6 +305,81 @@
     }
 }
 
+// The names of the extended attributes that users and programs keep on an
+// entry begin with this. The others (access lists, labels) are the system's,
+// which gives a new entry its own, so a copy leaves them alone.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads the names of an open entry's extended attributes, each followed by a
+// NUL. Returns false when they cannot be had.
+bool ReadAttributeNames(int fd, std::string& names) {
+    for (;;) {
+        ssize_t size = flistxattr(fd, nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        names.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;  // a call with no room would only ask for the size again
+        }
+        size = flistxattr(fd, names.data(), names.size());
+        if (size >= 0) {
+            names.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // The list grew between the two calls: ask for its size again.
+    }
+}
+
+// Reads the value of one extended attribute of an open entry, in the same way.
+bool ReadAttributeValue(int fd, const char* name, std::string& value) {
+    for (;;) {
+        ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        size = fgetxattr(fd, name, value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Gives a new file or folder the user attributes of its source. An attribute
+// that cannot be read or stored is left out and does not fail the copy: the
+// destination's file system may hold none, or only smaller ones.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    if (!ReadAttributeNames(from, names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) {
+            continue;
+        }
+        if (!ReadAttributeValue(from, name, value)) {
+            continue;
+        }
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+            return;  // no user attributes here: the others would fail as well
+        }
+    }
+}
+
 // Copies an open regular source into a destination that must not exist.
 bool CopyOpenFile(int from, const struct stat& st, const std::string& destination, std::vector<Created>& created) {
     int to = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -317,6 +393,9 @@
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
         times[1] = st.st_mtim;
+        // Setting an attribute needs write permission on the file itself, so
+        // it is done while the mode is still the 0600 of its creation.
+        CopyUserAttributes(from, to);
         ok = fchmod(to, st.st_mode & 0777) == 0 && futimens(to, times) == 0;
     }
     if (close(to) != 0) {
@@ -353,6 +432,7 @@
     }
     if (S_ISLNK(st.st_mode)) {
         // Links inside a copied folder are copied as links, never followed.
+        // Like FIFOs, they cannot hold user attributes, so none are lost.
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         ssize_t length = readlink(source.c_str(), target.data(), target.size());
         if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
@@ -390,6 +470,14 @@
     DIR* dir = opendir(source.c_str());
     if (dir == nullptr) {
         return false;
+    }
+    // The attributes are set while the folder still has the 0700 it was made
+    // with, and before its contents, so that no descriptor of the copy stays
+    // open while the folders inside it are copied.
+    int to = open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (to >= 0) {
+        CopyUserAttributes(dirfd(dir), to);
+        close(to);
     }
     bool ok = true;
     for (;;) {
@@ -410,7 +498,7 @@
     closedir(dir);
     if (ok) {
         // The folder's own mode is set last, so that a read-only source folder
-        // still lets its contents be written into the copy.
+        // still lets its attributes and its contents be written into the copy.
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
